The export regeneration tests spell out the same expectations again and again. Four tests each write out in full what a real run prints when it regenerates an export, and what the fake converter leaves in its log. Two tests repeat the same steps to put a drawing and its export in an empty working directory. A change to one of these texts has to be made in several places, and the repetition hides what each case is about. State each of these once, with every existing check as strict as it is today.

Four tests check a successful regeneration, and each does it by comparing two texts: the standard output of `run_update` and the content returned by `converter_log()`. The decision test, the lower-case converter test and the search-path preference test write the output as the literal "Updating LEV01-10.TXT...\n[FENTALOR]\n[LEV01-10]\n\n". The path test assembles the same shape from `each.export_path` and a local `argument`. So one format is written four times, in two different styles.

The log has the same problem. It always consists of the name the converter was found by, then a 1, then the argument, each on its own line. The decision test has "FENTALOR\n1\nLEV01-10\n", the lower-case test has the same with "fentalor", the preference test appends the tail to `found`, and the path test appends `argument`. The only parts that vary are the name and the argument, but a reader has to compare the escape sequences to see that.

The setup is repeated as well. The decision test and the dry-run test both loop over cases, and both call `empty_working_directory()` and then `make_file` for LEV01-10.DRW with `each.drawing` and for LEV01-10.TXT with `each.exported`. Those three calls form one step: start the case from a known pair of files. The order matters, because the directory has to be emptied before the files are made.

I put three static helpers in the fixture, next to `empty_working_directory`. `start_with` takes the two stamps and performs the three setup calls in their present order. `regenerated_output` builds the printed text from the export path and the converter's argument. `log_of_one_run` builds the log from the converter's name and its argument. Static members suit this, because none of them needs the state of a particular test.

The obvious alternative is a single helper that runs the update and does both comparisons itself. I prefer functions that only return the expected text. The `EXPECT_EQ` calls then stay in the test bodies, so a failure is reported at the line of the test concerned, and each test still shows that it checks both the output and the log. It also leaves the converter's name visible in the tests that exist to check that name.

With the texts available as values, the `if`/`else` in the decision test is no longer needed. Each branch checks the same two things, the output and the log, against either the full text or an empty string. A conditional expression on `each.regenerates` says that directly, and the dry-run test already uses this form for its own output. One operand is a `std::string` and the other is the literal "", so the result is a `std::string` and the comparison works as before.

Take the case of a drawing newer than its export. Today the first branch compares the output with "Updating LEV01-10.TXT...\n[FENTALOR]\n[LEV01-10]\n\n" and the log with "FENTALOR\n1\nLEV01-10\n". Calling `regenerated_output("LEV01-10.TXT", "LEV01-10")` and `log_of_one_run("FENTALOR", "LEV01-10")` gives exactly those two strings. For a case with `regenerates` false, such as equal stamps, both expected values are "", as in the present `else` branch.

The path test is where the two parameters have to stay separate. For an export path LEVELS/LEV01-10.TXT and an argument levels/LEV01-10, the present code expects "Updating LEVELS/LEV01-10.TXT...\n[FENTALOR]\n[levels/LEV01-10]\n\n", and `regenerated_output` returns the same text from those two values. Deriving the argument from the export path inside the helper would be wrong, because the spelling of the folder can differ. Since the helpers take `const std::string&`, the explicit `std::string` conversion and the local `argument` are no longer needed.

One ordering point needs care. `converter_log()` must be read after the update has run. In the decision test the result of `run_update` is stored first today; calling it directly inside the first `EXPECT_EQ` still runs it exactly once and completes it before the next statement reads the log. The `SCOPED_TRACE` calls stay where they are, so a failing case is still named. A file marked as absent is still handled by `make_file`, which `start_with` calls with the same stamps.

I leave the sentence that a dry run prints as it stands, because it belongs to a different kind of run and differs from the real run's output. No new cases are needed, since the existing ones already cover each helper: regeneration and no regeneration, both spellings of the converter's name, and arguments with and without a folder. What must hold is that each expected string is identical, byte for byte, to the one it replaces, including the blank line at the end of the printed text. The helpers need only `std::string` and functions the fixture already has, so no include changes.

@@ -163,6 +163,26 @@
     for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
   }
 
+  // Empties the working directory and puts the drawing LEV01-10.DRW and the
+  // export LEV01-10.TXT there, stamped as given; kNoFile leaves one out.
+  static void start_with(const Stamp& drawing, const Stamp& exported) {
+    empty_working_directory();
+    make_file("LEV01-10.DRW", drawing);
+    make_file("LEV01-10.TXT", exported);
+  }
+
+  // What a real run prints when it regenerates `export_path`: its own line,
+  // then the output of the fake converter run on `argument`.
+  static std::string regenerated_output(const std::string& export_path, const std::string& argument) {
+    return "Updating " + export_path + "...\n[FENTALOR]\n[" + argument + "]\n\n";
+  }
+
+  // What converter.log holds after a single run of the fake converter: the
+  // name it was found by, 1 for its one argument, and that argument.
+  static std::string log_of_one_run(const std::string& name, const std::string& argument) {
+    return name + "\n1\n" + argument + "\n";
+  }
+
   std::unique_ptr<test_support::ScratchDirectory> scratch_;
   fs::path root_;
   fs::path saved_directory_;
@@ -195,17 +215,9 @@
   };
   for (const DecisionCase& each : cases) {
     SCOPED_TRACE(each.what);
-    empty_working_directory();
-    make_file("LEV01-10.DRW", each.drawing);
-    make_file("LEV01-10.TXT", each.exported);
-    std::string output = run_update("LEV01-10.TXT");
-    if (each.regenerates) {
-      EXPECT_EQ(output, "Updating LEV01-10.TXT...\n[FENTALOR]\n[LEV01-10]\n\n");
-      EXPECT_EQ(converter_log(), "FENTALOR\n1\nLEV01-10\n");
-    } else {
-      EXPECT_EQ(output, "");
-      EXPECT_EQ(converter_log(), "");
-    }
+    start_with(each.drawing, each.exported);
+    EXPECT_EQ(run_update("LEV01-10.TXT"), each.regenerates ? regenerated_output("LEV01-10.TXT", "LEV01-10") : "");
+    EXPECT_EQ(converter_log(), each.regenerates ? log_of_one_run("FENTALOR", "LEV01-10") : "");
   }
 }
 
@@ -221,9 +233,7 @@
   for (RunMode mode : {RunMode::dry_run, RunMode::check}) {
     for (const DecisionCase& each : cases) {
       SCOPED_TRACE(each.what);
-      empty_working_directory();
-      make_file("LEV01-10.DRW", each.drawing);
-      make_file("LEV01-10.TXT", each.exported);
+      start_with(each.drawing, each.exported);
       EXPECT_EQ(run_update("LEV01-10.TXT", mode),
                 each.regenerates ? "LEV01-10.TXT would be regenerated from LEV01-10.DRW first; its backgrounds "
                                    "are judged against the export as it stands.\n"
@@ -264,10 +274,8 @@
     make_file(each.drawing, at(kSomeTime + 2));
     make_file(each.beside, at(kSomeTime));
     if (each.other != nullptr) make_file(each.other, at(kSomeTime + 4));
-    std::string argument = each.argument;
-    EXPECT_EQ(run_update(each.export_path),
-              "Updating " + std::string(each.export_path) + "...\n[FENTALOR]\n[" + argument + "]\n\n");
-    EXPECT_EQ(converter_log(), "FENTALOR\n1\n" + argument + "\n");
+    EXPECT_EQ(run_update(each.export_path), regenerated_output(each.export_path, each.argument));
+    EXPECT_EQ(converter_log(), log_of_one_run("FENTALOR", each.argument));
   }
 }
 
@@ -286,8 +294,8 @@
 TEST_F(ExportRegenerationTest, FindsTheConverterInLowerCaseWhenNoUpperCaseOneIsOnThePath) {
   install_converter("bin", "fentalor");
   make_file("LEV01-10.DRW", at(kSomeTime));
-  EXPECT_EQ(run_update("LEV01-10.TXT"), "Updating LEV01-10.TXT...\n[FENTALOR]\n[LEV01-10]\n\n");
-  EXPECT_EQ(converter_log(), "fentalor\n1\nLEV01-10\n");
+  EXPECT_EQ(run_update("LEV01-10.TXT"), regenerated_output("LEV01-10.TXT", "LEV01-10"));
+  EXPECT_EQ(converter_log(), log_of_one_run("fentalor", "LEV01-10"));
 }
 
 TEST_F(ExportRegenerationTest, PrefersTheUpperCaseNameAnywhereOnThePath) {
@@ -301,8 +309,8 @@
 #else
   const std::string found = "FENTALOR";
 #endif
-  EXPECT_EQ(run_update("LEV01-10.TXT"), "Updating LEV01-10.TXT...\n[FENTALOR]\n[LEV01-10]\n\n");
-  EXPECT_EQ(converter_log(), found + "\n1\nLEV01-10\n");
+  EXPECT_EQ(run_update("LEV01-10.TXT"), regenerated_output("LEV01-10.TXT", "LEV01-10"));
+  EXPECT_EQ(converter_log(), log_of_one_run(found, "LEV01-10"));
 }
 
 // A run that would have to regenerate the export and finds no converter
